When a colour check in the gallery picture test fails, all it says is that no pixel matched, and the screenshot is already deleted. A failed check should leave its own screenshot behind, name its path, and say which pixel came closest and by how much.

The picture test writes a screenshot, loads it and unlinks the file before anything in the picture is checked. When the colour is then missing, EXPECT_GT(found, 0) can only say that found is 0. That does not tell a colour slightly off from a widget in another place, and the picture that would settle it is gone. The file name holds only the process id, so every case writes to the same path, and merely delaying the unlink would let the next case overwrite a failed one.

I therefore put the case's index in the name and unlink only after the search has found the colour. The ASSERT lines return early, so an undecodable or wrongly sized picture also stays on disk without extra code. A second SCOPED_TRACE carries the path into each failure message, which is simpler than repeating it on every assertion. I decide on found and not on the test's overall failure state, because that state would also keep the pictures of good cases that follow a bad one.

For the closest pixel, the loop takes the largest channel difference instead of a yes or no. A pixel counts when that difference is at most 1, which is exactly the condition that near expresses today. Suppose a wanted channel of 0.5, which becomes 128, and a best pixel at 40, 112 with 130 there and the other channels exact. Today found stays 0 and nothing more is said. With the change found is still 0, but the message gives 40, 112 and a difference of 2. With 129 in that channel, the pixel counts both before and after.

The starting value of 256 is above any possible channel difference, so the first pixel is always recorded, and ties keep the earlier one. If the gallery does not exit with 0, the trace still names the path, although there may be no file. With process id 4242, the case at index 1 uses /tmp/gallery-shot-4242-1.png instead of /tmp/gallery-shot-4242.png. A passing case still leaves no file.

@@ -246,26 +246,31 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
     if (*c.dialog) args.push_back(std::string("--dialog=") + c.dialog);
-    std::string png = "/tmp/gallery-shot-" + std::to_string(getpid()) + ".png";
+    // One file for each case: it is removed when the colour is found and kept for a look otherwise.
+    std::string png = "/tmp/gallery-shot-" + std::to_string(getpid()) + "-" + std::to_string(&c - cases) + ".png";
+    SCOPED_TRACE("picture " + png);
     args.push_back("--screenshot=" + png);
     GalleryRun shot(args, "offscreen");
     ASSERT_EQ(shot.WaitForExit(), 0) << shot.Output();
     InputStream stream(png);
     std::unique_ptr<Image> image(Image::Load(stream));
-    unlink(png.c_str());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->GetWidth(), 560);
     ASSERT_EQ(image->GetHeight(), 750);
     int found = 0;
+    int closest = 256, closest_x = 0, closest_y = 0;
     for (int y = c.y1; y <= c.y2; ++y)
       for (int x = c.x1; x <= c.x2; ++x) {
         const unsigned char* p = image->GetPixel(x, y);
         const float want[3] = {c.color.red, c.color.green, c.color.blue};
-        bool near = true;
-        for (int i = 0; i < 3; ++i) near = near && std::abs(p[i] - (int)(want[i] * 255 + 0.5f)) <= 1;
-        found += near;
+        int off = 0;  // the largest difference in a channel
+        for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(p[i] - (int)(want[i] * 255 + 0.5f)));
+        found += off <= 1;
+        if (off < closest) closest = off, closest_x = x, closest_y = y;
       }
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "the closest pixel, at " << closest_x << ", " << closest_y << ", is off by " << closest
+                        << " in a channel";
+    if (found > 0) unlink(png.c_str());
   }
 }
 
